The line notice tests pass in cases where the notices misbehave. The blocked-line test counts the boxes only after all four bytes, so a dropped-keys box that opens for the wrong byte goes unnoticed, and nothing checks that the boxes leave the screen as they found it. The break test looks at one strip of row 12 after the notice closes, and never checks that the notice reached the display before the break ended. Make both tests fail in these cases, keep the existing checks, and leave the driver and the notices unchanged.

Both tests check what a notice says, but hardly when it appears or what it leaves behind. The blocked-line test sends 'a', 'b', 'c' and 'd' with clear-to-send off and then makes its first assertion about the boxes, that `watcher.rows` holds two entries. Its comment promises more than that: 'a' opens the first box, 'b' opens the second, and 'c' and 'd' open none. The assertions pin down only the total and the order of the two texts, so the link between a byte and its box exists only in the comment.

Suppose the driver wrongly stayed silent for 'b' and raised the dropped-keys notice at the flush that carries 'c' and 'd'. Under the present lines `rows.size()` is still 2 at the end, `rows[0]` has the timeout text, `rows[1]` has the dropped-keys text, and the test passes. That is exactly the failure the notice exists to prevent, because the first key lost after the timeout would go by unseen. If the count is taken after each flush, it is 1 after 'b' where 2 is expected, and the test stops at the right step.

So I check the count straight after each flush: 1 after 'a', 2 after 'b', and still 2 after 'c' and 'd'. The first two stay `ASSERT_EQ`, because the next line indexes into `rows` and must not read past its end. The last can be an `EXPECT_EQ`, since nothing after it depends on the size. I keep 'c' and 'd' in one flush as they are now, so the bytes and writes the driver sees do not change.

The second gap is the closing of the boxes. `EscWatcher` copies row 11 when a key is requested, which is while the box is up, and nothing looks at the screen afterwards. A box that returned after Esc without restoring the screen would pass today. I want the screen compared with its earlier state after every step. I also want `rows[1]` to be free of `sendTimedOutText`, because the first box should be gone by the time the second one asks for its key.

For that comparison to mean much, the screen needs a recognisable background. This test builds its own `Screen` and does not use the fixture, so `fillScreen` is not available to it. Moving it onto the fixture would mean swapping the keyboard's source from the scripted keys to `EscWatcher`, which is a larger rearrangement than the problem deserves. A two-line loop that puts dots in every cell does the job, and with dots in place a screen that was cleared instead of restored also shows up as a difference.

The break test does look at the screen after closing, but only at 28 cells of row 12. The title is read from row 10, so a title or frame left standing there would not fail anything. I keep that check, because it is quick to read, and add a comparison of the whole screen with a copy made just before the break. The window library saves and restores a copy of the whole screen around a pop-up, so demanding equality in every cell asks for nothing the program does not already promise.

The break test's name also says that the notice shows while the break lasts, yet the hook records only the title, the text and the cursor shape. A driver that held the break first and opened the notice only afterwards would produce the same three values. `FakeLine` keeps the clock times at which the break went on and off, so the hook can record `clock.nowMillis()` at the refresh and the test can compare that with the last of those times.

In numbers, the driver's break is 18 ticks of 55 ms, which is 990 ms on the virtual clock. If the break starts at 0, it ends at 990, and a notice brought to the display at the start gives `shownAt` 0, which is less than 990. A notice drawn only after the break gives `shownAt` 990, and `EXPECT_LT` fails, whereas the present lines accept it. I start `shownAt` at -1 and require at least 0, so that a refresh that never happens cannot satisfy the comparison by accident.

I considered asserting `line.breakOn()` inside the hook, which looks more direct. However, the notice interface describes its calls as standing around the break, so the window is probably displayed just before the line goes into break, and that check would then reject correct behaviour. For the same reason I compare only with the end of the break and not with its start. I do not assert the exact length either, because that belongs to the driver's own tests. After `sendBreak` returns I also check that the line is no longer in break.

Both tests need the same screen comparison, so it becomes a small helper, `expectSameCells`. It compares the characters row by row, so that a failure prints the row with the leftover text in it, and then compares the raw buffers to catch colours such as a shadow's. It takes a short phrase saying which step it follows, because it is called three times in the blocked-line test and the line number inside the helper would not tell the calls apart.

The row-by-row comparison needs a function that reads one full row as a string, and `EscWatcher::nextKey` already contains that loop for row 11. I let the watcher call the shared `rowText` so the loop is not written twice; what it stores in `rows` stays the same. No new include is needed, since the file already uses strings, vectors and the screen type. The text checks, the hidden-cursor check and the empty `line.sent()` check all keep their present strictness.

@@ -29,6 +29,22 @@
   }
 };
 
+// The characters of one whole screen row.
+std::string rowText(const Screen& screen, int row) {
+  std::string out;
+  for (int column = 1; column <= screenColumns; ++column) out += static_cast<char>(screen.charAt(column, row));
+  return out;
+}
+
+// Expects every cell to be as it was in before. The characters are compared row by row, so that a
+// failure prints what was left behind; the buffers are compared after them for the colours.
+void expectSameCells(const Screen& now, const Screen& before, const char* when) {
+  for (int row = 1; row <= screenRows; ++row) {
+    EXPECT_EQ(rowText(now, row), rowText(before, row)) << when << ", row " << row;
+  }
+  EXPECT_TRUE(now.videoBuffer == before.videoBuffer) << when << ": a character or colour differs";
+}
+
 struct NoticeTest : ::testing::Test, testing::WindowFixture {
   ShownAtRefresh display;
   WindowLibrary shown{console, keyboard, clock, display};
@@ -43,12 +59,15 @@
   ASSERT_TRUE(driver.openPort(1, 2400, 0x03));
   std::string title, text;
   uint16_t shape = 0;
+  int64_t shownAt = -1;  // stays -1 if the notice is never brought to the display
+  const Screen before = screen;
   // The notice is gone again when sendBreak returns, so its title, text and cursor shape have to
   // be copied while it is displayed.
   display.take = [&] {
     title = this->text(30, 10, 28);
     text = this->text(32, 12, 23);
     shape = screen.cursorShape;
+    shownAt = clock.nowMillis();
   };
   driver.sendBreak();
   EXPECT_NE(title.find("[ BREAK SIGNAL ]"), std::string::npos) << title;
@@ -57,6 +76,13 @@
   // The dots are back where the text stood: closing the notice restored what it covered.
   EXPECT_EQ(this->text(30, 12, 28), std::string(28, '.'));
   EXPECT_NE(screen.cursorShape, cursorShapeHidden);
+  // So is everything else the window covered, its frame, title and shadow included.
+  expectSameCells(screen, before, "after the break");
+  // The user saw the notice before the break was over: the last break time is when it went off.
+  EXPECT_FALSE(line.breakOn());
+  ASSERT_FALSE(line.breakTimes().empty());
+  EXPECT_GE(shownAt, 0);
+  EXPECT_LT(shownAt, line.breakTimes().back());
 }
 
 // Answers every key request with Esc, noting what the screen showed at that moment.
@@ -65,9 +91,7 @@
   // The Esc closes the box at once, so the test does not hang on it, and each key request leaves
   // one copy of row 11 in rows.
   std::optional<KeyWord> nextKey(int) override {
-    std::string row;
-    for (int column = 1; column <= screenColumns; ++column) row += static_cast<char>(screen.charAt(column, 11));
-    rows.push_back(row);
+    rows.push_back(rowText(screen, 11));
     return keys::esc;
   }
   const Screen& screen;
@@ -85,20 +109,31 @@
   LineNotices notices{windows};
   SerialDriver driver{clock, FakeLine::factory(line), &notices};
   ASSERT_TRUE(driver.openPort(1, 2400, 0x03));
-  // With the line blocked, 'a' runs into the timeout and opens the first box, and 'b' is dropped
-  // and opens the second. 'c' and 'd' are dropped without a box, which is why two rows are
-  // expected.
+  // Dots in every cell, so that a box that clears the screen instead of restoring it is noticed.
+  for (int row = 1; row <= screenRows; ++row)
+    for (int column = 1; column <= screenColumns; ++column) screen.put(column, row, '.', 0x07);
+  const Screen before = screen;
+  // The boxes are counted after each flush, so that one opened for the wrong byte fails there.
+  // With the line blocked, 'a' runs into the timeout and opens the first box.
   line.setClearToSend(false);
   driver.sendByte('a');
   driver.flushOutput();
+  ASSERT_EQ(watcher.rows.size(), 1u);  // the box closed with Esc
+  EXPECT_NE(watcher.rows[0].find(LineNotices::sendTimedOutText), std::string::npos) << watcher.rows[0];
+  expectSameCells(screen, before, "after the timeout box");
+  // 'b' is dropped and opens the second, with the first one gone.
   driver.sendByte('b');
   driver.flushOutput();
+  ASSERT_EQ(watcher.rows.size(), 2u);
+  EXPECT_NE(watcher.rows[1].find(LineNotices::typedBytesDroppedText), std::string::npos) << watcher.rows[1];
+  EXPECT_EQ(watcher.rows[1].find(LineNotices::sendTimedOutText), std::string::npos) << watcher.rows[1];
+  expectSameCells(screen, before, "after the dropped-keys box");
+  // 'c' and 'd' are dropped without a box.
   driver.sendByte('c');
   driver.sendByte('d');
   driver.flushOutput();
-  ASSERT_EQ(watcher.rows.size(), 2u);  // each box closed with Esc
-  EXPECT_NE(watcher.rows[0].find(LineNotices::sendTimedOutText), std::string::npos) << watcher.rows[0];
-  EXPECT_NE(watcher.rows[1].find(LineNotices::typedBytesDroppedText), std::string::npos) << watcher.rows[1];
+  EXPECT_EQ(watcher.rows.size(), 2u);
+  expectSameCells(screen, before, "after the silent drops");
   EXPECT_EQ(line.sent(), "");
 }
 
